In `OkCheckOfSingleNames`, the case table describes each file with three bare booleans in a row, so a reader has to count positions to see whether a row is a link or a copy, added or edited. Swapping two flags compiles unnoticed. Each row should state its kind and mode in words, with the same cases, expected results and trace texts as today.

Each row of `cases` is a name followed by `AsCopy`, `EditMode` and `Accepted`, all of type `bool` and all filled by position. The row for an edited copy reads `{"any name.pdf", true, true, true}`, which says nothing unless the reader goes back to `TCase` and counts. Four of the ten rows carry a trailing comment, and the comments on the two edit rows mostly make up for what the values fail to say.

The weakness is more than cosmetic, because the compiler cannot tell the flags apart. Take the edited link, `{Tmp.File("missing.txt"), false, true, false}`. If someone swaps its first two flags, it becomes `true, false, false`, which is exactly the row for adding a copy of the missing file. That row is already in the table and expects a refusal, so the test would still pass while the check of an edited link had silently gone. With a separate type for each of the two properties, the row reads `TKind::Link, TMode::Edit, false`. Swapping the two values no longer compiles, since a scoped enumeration does not convert to another one or to `bool`.

I considered designated initialisers, which would keep the booleans and name the fields in each row. They need C++20, and I would rather not have a test table depend on that. They would also make every row longer while still showing `true` and `false` where the words link and copy are meant. Comments beside each value would help the reader, but the compiler would not check them. Two small enumerations local to the test are enough, because the names matter only there. I keep `Accepted` as a `bool`: it is a plain yes or no about the outcome, it is now the only boolean in the row, and the rest of the loop probably compares it directly with what pressing OK returns.

The loop has to follow in the places that read the old flags: the trace text, the choice between `PrepareEdit` and `PrepareAdd`, the stored name in `Attachment`, and the index given to `cmbSaveAs`. Each becomes a comparison with one enumerator, and the values that come out stay the same. For `"any name.pdf"`, the present flags give the trace `any name.pdf copy edit` and the attachment `stored1.pdf`; with `TKind::Copy` and `TMode::Edit` the results are identical. For a link to `dir` that is being added, the index is 0 and the trace ends in ` link add`, both before and after. The comment above `TCase` names `AsCopy` and `EditMode`, so it has to be reworded as well.

No new case is needed, since the dialog's behaviour is not in question. What matters is that all ten rows survive with their meaning intact, so I translate them in their present order and keep the four trailing comments. The trace still names a failing row in the same words.

@@ -155,44 +155,47 @@
 
 TEST_F(FilesEditTest, OkCheckOfSingleNames)
 {
-    // Name is the text entered, AsCopy the kind, EditMode whether an existing row is edited, and
-    // Accepted the expected outcome of OK.
+    enum class TKind { Link, Copy };
+    enum class TMode { Add, Edit };
+    // Name is the text entered, Mode tells whether a new row is added or an existing one edited,
+    // and Accepted is the expected outcome of OK.
     struct TCase {
         QString Name;
-        bool AsCopy;
-        bool EditMode;
+        TKind Kind;
+        TMode Mode;
         bool Accepted;
     };
     // A link may point to a file or a folder, a copy needs a file, and a blank name is refused for
     // both. In edit mode a link must still exist, while the name of a stored copy need not be
     // found on disk.
     const TCase cases[] = {
-        {Tmp.File("a.txt"), false, false, true},
-        {Tmp.File("a.txt"), true, false, true},
-        {Tmp.File("dir"), false, false, true},      // a link to a folder
-        {Tmp.File("dir"), true, false, false},      // a copy of a folder
-        {Tmp.File("missing.txt"), false, false, false},
-        {Tmp.File("missing.txt"), true, false, false},
-        {"", false, false, false},
-        {"   ", true, false, false},
-        {Tmp.File("missing.txt"), false, true, false},   // an edited link is checked
-        {"any name.pdf", true, true, true},               // an edited copy is not
+        {Tmp.File("a.txt"), TKind::Link, TMode::Add, true},
+        {Tmp.File("a.txt"), TKind::Copy, TMode::Add, true},
+        {Tmp.File("dir"), TKind::Link, TMode::Add, true},       // a link to a folder
+        {Tmp.File("dir"), TKind::Copy, TMode::Add, false},      // a copy of a folder
+        {Tmp.File("missing.txt"), TKind::Link, TMode::Add, false},
+        {Tmp.File("missing.txt"), TKind::Copy, TMode::Add, false},
+        {"", TKind::Link, TMode::Add, false},
+        {"   ", TKind::Copy, TMode::Add, false},
+        {Tmp.File("missing.txt"), TKind::Link, TMode::Edit, false},   // an edited link is checked
+        {"any name.pdf", TKind::Copy, TMode::Edit, true},             // an edited copy is not
     };
     // A fresh dialog for each case keeps texts and results apart; the trace names the failing row,
     // for example "any name.pdf copy edit".
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name.toStdString() + (c.AsCopy ? " copy" : " link") + (c.EditMode ? " edit" : " add"));
+        SCOPED_TRACE(c.Name.toStdString() + (c.Kind == TKind::Copy ? " copy" : " link") +
+                     (c.Mode == TMode::Edit ? " edit" : " add"));
         TfrmFilesEdit d;
-        if (c.EditMode) {
+        if (c.Mode == TMode::Edit) {
             // The kind cannot be picked in edit mode because the box is locked. It follows from
             // Attachment: a stored name makes the row a copy, an empty one a link.
             TAttachedFile f;
             f.FileName = c.Name;
-            f.Attachment = c.AsCopy ? "stored1.pdf" : "";
+            f.Attachment = c.Kind == TKind::Copy ? "stored1.pdf" : "";
             d.PrepareEdit(f);
         } else {
             d.PrepareAdd();
-            Child<QComboBox>(d, "cmbSaveAs")->setCurrentIndex(c.AsCopy ? 1 : 0);
+            Child<QComboBox>(d, "cmbSaveAs")->setCurrentIndex(c.Kind == TKind::Copy ? 1 : 0);
             Child<QLineEdit>(d, "txtFileName")->setText(c.Name);
         }
         // The answer must be queued before the click, because the message appears while the click
